A slip in a JSON literal in the staff hours rules tests goes unnoticed at its source. The text is read as an empty record, so a later comparison fails for a misleading reason, or the test even passes because an empty record happens to satisfy it. The month stepping checks have a similar problem: when one fails, the log does not say which month came back. A malformed literal should fail its test, with the parser's complaint and the text in the log, and a wrong month should be shown next to the expected one. What the tests check stays the same.

The helper `object` passes its text to `QJsonDocument::fromJson` and calls `.object()` on the result without asking for a parse error. Its own comment admits the consequence: a slip in a literal shows up as a record without any keys. Three other places do not use the helper at all. `historyRows` and `offersAnswer` parse their fetched bytes directly, and `memberRecord` parses an array literal directly. None of them looks at the parser's error either.

The obvious cost is a misleading log. In `historyRows`, a broken record becomes an empty object inside the `records` array, and the failure then appears as a difference in the shown strings, which points at the rules and not at the literal. The worse cost is a test that passes. A report without a status counts as pending, so if the row expecting an offer for March 2025 contained `{"status": "pending"` without its closing brace, `offersAnswer` would hold an empty report and still get the expected true. The row would no longer test what its text claims, and nothing would say so.

I want the parsing in one function that takes a `QJsonParseError` and reports it. A `qWarning` would be the lightest choice, but it leaves the passing case above green, and a warning in a green run is easily missed. `QFAIL` does not fit, because it returns without a value and the helper has to return a document. `QTest::qFail`, the function behind that macro, records the failure and returns normally, so the helper can call it and still hand back the document. The file and line it reports are those of the helper, not of the literal, so the message also carries the text that failed to parse, the offset and the parser's description.

Splitting off `parsed` from `object` lets the array in `memberRecord` go through the same check. `object` then needs to accept a `QByteArray`, because the data-driven slots hold their JSON in that type. The raw string literals passed to it elsewhere still work, since a `const char *` converts to `QByteArray` implicitly. In `memberRecord` I name the parsed array `days` before passing it on, and I break the literal between its two objects. A newline between array elements is only whitespace in JSON, so the two records stay the same.

With the present lines, the truncated `{"status": "pending"` yields an empty object and no message. With the new ones, the test is marked as failed with a message starting "invalid JSON at offset", followed by the offset, the parser's reason and the truncated text. The slot keeps running afterwards, so a second failure may follow from the empty record, but the parse failure is logged first. The nothing-held case is unaffected, because `offersAnswer` parses only when the bytes are not empty, and `{}` is valid JSON.

The month checks have a different gap. `Period` is a plain struct with a year, a month and an equality operator, and Qt has no text form for it, so a failed `QCOMPARE` on two periods can say that they differ but not how. Suppose `nextMonth({2025, 12})` returned month 13 of 2025. Today the log would not show that value; comparing text gives "2025-13" against the expected "2026-1".

A `toString` overload for `Period` in its own namespace would be the more general way to do this. However, the test files of a folder are linked into one executable, and an overload that only this file defines could make the same `QCOMPARE` instantiation differ between files. A local `yearMonth` in the unnamed namespace avoids that. It writes both fields with a dash between them, so two texts are equal exactly when both year and month are equal, and the checks stay as strict as before.

One limit remains: valid JSON of the wrong kind, such as an array passed to `object`, still yields an empty object, because the parser has nothing to complain about. I leave that alone, since the problem here is text that does not parse. No extra test case is needed for the helper: a deliberately broken literal would have to fail its test to prove the point.

@@ -15,11 +15,30 @@
 
 namespace {
 
-// Text that is not valid JSON gives an empty object and no error, so a slip in a literal shows up
-// as a record without any keys.
-QJsonObject object(const char *text)
+// Text that is not valid JSON fails the running test. The text is part of the message because the
+// line reported is the one here, not the one of the literal.
+QJsonDocument parsed(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QByteArray message = "invalid JSON at offset " + QByteArray::number(error.offset) + " ("
+            + error.errorString().toUtf8() + "): " + text;
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return document;
+}
+
+QJsonObject object(const QByteArray &text)
+{
+    return parsed(text).object();
+}
+
+// "2025-12". QCOMPARE cannot print a Period, so the months are compared as text that a failure
+// shows.
+QString yearMonth(const Period &period)
+{
+    return QString::number(period.year) + u'-' + QString::number(period.month);
 }
 
 // Absent figures and an empty list both come out as an empty list here, so the tests check absence
@@ -42,9 +61,9 @@
     {
         // Stepping back from month 1 lands on month 12 of the year before, and stepping forward
         // from 12 on month 1 of the next.
-        QCOMPARE(previousMonth({2026, 1}), (Period{2025, 12}));
-        QCOMPARE(nextMonth({2025, 12}), (Period{2026, 1}));
-        QCOMPARE(previousMonth({2025, 7}), (Period{2025, 6}));
+        QCOMPARE(yearMonth(previousMonth({2026, 1})), u"2025-12"_s);
+        QCOMPARE(yearMonth(nextMonth({2025, 12})), u"2026-1"_s);
+        QCOMPARE(yearMonth(previousMonth({2025, 7})), u"2025-6"_s);
         QCOMPARE(monthTitle(previousMonth({2026, 1})), u"דצמבר 2025"_s);
     }
 
@@ -75,7 +94,7 @@
         QFETCH(QByteArray, record);
         QFETCH(QStringList, shown);
         QFETCH(bool, late);
-        const QJsonObject history{{u"records"_s, QJsonArray{QJsonDocument::fromJson(record).object()}}};
+        const QJsonObject history{{u"records"_s, QJsonArray{object(record)}}};
         // The namespace is spelled out because this slot has the same name and would otherwise
         // hide the function.
         const QList<HistoryRow> rows = staff_hours::historyRows(history);
@@ -183,7 +202,7 @@
         // counts as a held report.
         std::optional<HeldReport> held;
         if (!report.isEmpty())
-            held = HeldReport{QJsonDocument::fromJson(report).object(), {2025, heldMonth}};
+            held = HeldReport{object(report), {2025, heldMonth}};
         // Qualified because the slot's own name hides the function.
         QCOMPARE(staff_hours::offersAnswer(held, {2025, 3}, loading), offered);
     }
@@ -279,10 +298,10 @@
 
         // Seconds are dropped from "07:45:00", while the shorter "7:45" stays as it came. The row
         // shows the first pair of times; the second entry at 12:00 does not appear in it.
-        const QList<work_hours::HoursRow> rows = memberHoursRows(
-            QJsonDocument::fromJson(
-                R"([{"date": "x", "check_in_1": "07:45:00", "check_out_1": "7:45", "check_in_2": "12:00"}, {"hours": 5}])")
-                .array());
+        const QJsonArray days = parsed(
+            R"([{"date": "x", "check_in_1": "07:45:00", "check_out_1": "7:45", "check_in_2": "12:00"},
+                {"hours": 5}])").array();
+        const QList<work_hours::HoursRow> rows = memberHoursRows(days);
         QCOMPARE(rows.size(), 2);
         // Hours that are missing show as "0" here, not as the dash used in the history rows.
         QCOMPARE((QStringList{rows[0].date, rows[0].in, rows[0].out, rows[0].hours}),
